The item table generators accept requests they cannot meet. When a table is tight for its identifiers, filler uses up the room, so entries go missing or are cut in half even though all of them would have fitted. Tables should hold every requested entry whenever size_bytes has room, and otherwise only whole entries. Sizes too small for the header, negative entries_per_id, identifiers that are not plain decimal digits, and identifier counts beyond the distinct numbers of 5 to 8 digits should raise std::invalid_argument. Tables that already hold all their entries must stay byte for byte the same, because benchmarks rely on seeded data.

The central problem is in the loop that lays out the name table. It checks only whether `out` has already reached `spec.size_bytes`, and if so it breaks. Nothing looks ahead. An entry that starts just below the limit is written in full and later loses its end when the table is cut to size, and the entries after it are skipped without a word. A benchmark or test that counts on an identifier being present then works with a table that does not contain it.

The room is lost to the stretches between entries. `gap` is half of an even share of the table, so a stretch of filler averages about a quarter of that share, and the switch may add a number on top. That is harmless when the table is large compared with its entries. Once the entries themselves need most of the table, the early stretches take bytes that the later entries need.

A small example shows it. Take `size_bytes` of 70, the identifiers 12345 and 67890, and one entry each. The header takes 39 bytes: 4 for the length, 34 for the path and 1 for the NUL. Each entry takes 14 bytes, so both fit, since 39 plus 28 is 67. `gap` is 11. After the first entry, `out` is 53 bytes long. If the stretch that follows comes to 12 bytes, the second entry starts at 65 and only its length and first digit survive the cut to 70. If the stretch comes to 17 bytes or more, the loop breaks and the second identifier is absent.

The fix is to know at every step how many bytes the entries still to come require. I keep that total in `pending`, subtract each entry's size as it is written, and trim the stretch after it so that `out` never passes `spec.size_bytes - pending`. In the example, `pending` is 14 after the first entry, the limit is 56, and the 12-byte stretch is trimmed to 3 bytes. The second entry then occupies bytes 56 to 69 and is complete.

I trim after generating the stretch instead of drawing a smaller one up front. The reason is the seed: the generator must consume the same random values in the same order, otherwise tables that are fine today would change. If all entries fit today, then after every stretch the remaining entries still had room, so the trim has nothing to do, and after the last entry `pending` is 0 and the limit is simply the table size. Such a table therefore comes out byte for byte as before. Shrinking `gap` would also make room, but it would alter every seeded table that has entries, including those the benchmarks and the sample tool build.

Some tables cannot hold all the entries however little filler they get. With `size_bytes` of 60 in the same example, 39 plus 28 exceeds the size. I considered throwing here, but the documented contract of `size_bytes` is that the table is cut or filled to that size, so a table with fewer entries is a legitimate result, and a caller may depend on it. `count_fitting` therefore takes the shuffled entries in order until one no longer fits whole, and the rest are left out. For 60 bytes that leaves one complete entry and 7 bytes for what follows it. Because the entries are already shuffled, the ones left out are not always the last identifiers of the spec.

A size below the header is different. The table is promised to contain its path, and a 10-byte table cannot. Today the header is appended regardless of the size, so the later cut leaves a length prefix that announces 35 bytes with only a fragment behind it. I treat anything under 39 bytes as an invalid argument. This check is also what makes `spec.size_bytes - out.size()` safe when the entries are counted, because that unsigned subtraction would otherwise wrap around to a huge value.

Two other fields of the spec deserve the same treatment. A negative `entries_per_id` has no meaning and probably just yields a table without entries today, which hides a mistake in the caller. Zero stays valid, since a benchmark passes it on purpose together with an empty list of identifiers. The identifiers are documented as decimal, and one of the cases between entries is meant to write a number that contains the identifier. With an empty string or letters that is no longer true, so `is_decimal` rejects both. Leading zeros are still digits and remain accepted.

`make_item_ids` has its own impossible request. It draws numbers of 5 to 8 digits and runs until it has `count` distinct ones. There are only 99990000 such numbers, from 10000 to 99999999, so a `count` of 99990001 keeps the loop running forever. A check directly before the loop turns that into an exception. A request for exactly 99990000 is still allowed; it is slow and needs a lot of memory, but it can be met. The callers I know of ask for far fewer, 4000 and 40 in the end-to-end test for instance.

I use `std::invalid_argument` for these refusals because both functions return their result by value and have no other channel for an error. An empty string as a failure value would be easy to write to disk unnoticed. The messages state the offending value, which is enough to find the wrong setting. The check of the spec runs before the first byte is appended, so no part of a table is laid out for a spec that is going to be refused.

Tests should pin down the tight case first: the 70-byte spec with two identifiers, over many seeds, always has length 70 and contains both complete entries. The 60-byte spec should contain exactly one complete entry. A 39-byte table should be the bare header and a 38-byte one should throw, as should an `entries_per_id` of -1, an empty identifier, one with a letter, and a count of 99990001.

The other thing worth pinning is stability. A roomy table for a fixed seed, compared with bytes recorded beforehand, would guard the order of the random draws. What still has to be checked is whether any existing test builds a table so tight that it loses entries today, because its contents do change: it gains the entries that have room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +11,53 @@
   for (int i = 0; i < 4; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+// The numbers of 5 to 8 digits: there are no more distinct identifiers than these.
+constexpr std::size_t MOST_ITEM_IDS = 99999999 - 10000 + 1;
+
+// Bytes of a string in the table: a 4-byte length, the text and a NUL.
+std::size_t string_size(const std::string& text) {
+  return 4 + text.size() + 1;
+}
+
+// Bytes that append_name_entry() adds for `id`: the string and a 4-byte hash.
+std::size_t name_entry_size(const std::string& id) {
+  return string_size(id) + 4;
+}
+
+bool is_decimal(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws std::invalid_argument for a spec that no table can meet.
+void check_spec(const ItemTableSpec& spec, const std::string& header) {
+  if (spec.size_bytes < string_size(header)) {
+    throw std::invalid_argument("item table: size_bytes is " + std::to_string(spec.size_bytes) +
+                                ", but the header takes " + std::to_string(string_size(header)));
+  }
+  if (spec.entries_per_id < 0) {
+    throw std::invalid_argument("item table: entries_per_id is negative: " + std::to_string(spec.entries_per_id));
+  }
+  for (const auto& id : spec.ids) {
+    if (!is_decimal(id)) {
+      throw std::invalid_argument("item table: not a decimal identifier: \"" + id + "\"");
+    }
+  }
+}
+
+// How many of `entries`, taken in order, fit whole into `room` bytes.
+std::size_t count_fitting(const std::vector<const std::string*>& entries, std::size_t room) {
+  std::size_t count = 0;
+  for (const std::string* id : entries) {
+    const std::size_t needed = name_entry_size(*id);
+    if (needed > room) {
+      break;
+    }
+    room -= needed;
+    ++count;
+  }
+  return count;
 }
 
 // Random bytes that never form an ASCII digit, so numbers stand only where placed.
@@ -49,6 +97,10 @@
   std::mt19937_64 rng(seed);
   std::set<std::string> seen;
   std::vector<std::string> ids;
+  if (count > MOST_ITEM_IDS) {
+    throw std::invalid_argument("item ids: " + std::to_string(count) + " asked for, but only " +
+                                std::to_string(MOST_ITEM_IDS) + " exist");
+  }
   while (ids.size() < count) {
     const int digits = 5 + static_cast<int>(rng() % 4);
     std::uint64_t low = 1;
@@ -79,6 +131,7 @@
   std::string out;
   out.reserve(spec.size_bytes + 64);
   const std::string header = "/Game/CSV/Item/ItemTable.ItemTable";
+  check_spec(spec, header);
   append_u32(out, static_cast<std::uint32_t>(header.size() + 1));
   out += header;
   out += '\0';
@@ -91,12 +144,16 @@
     }
   }
   std::shuffle(entries.begin(), entries.end(), rng);
+  // A table too small for all the entries gets those that fit whole.
+  entries.resize(count_fitting(entries, spec.size_bytes - out.size()));
+  std::size_t pending = 0;  // bytes that the entries still to come take
+  for (const std::string* id : entries) {
+    pending += name_entry_size(*id);
+  }
   const std::size_t gap = entries.empty() ? 0 : spec.size_bytes / (entries.size() + 1) / 2;
   for (const std::string* id : entries) {
-    if (out.size() >= spec.size_bytes) {
-      break;
-    }
     append_name_entry(out, *id, static_cast<std::uint32_t>(rng()));
+    pending -= name_entry_size(*id);
     append_filler(out, rng, rng() % (gap + 1), spec);
     switch (rng() % 4) {
       case 0:  // a number that contains the identifier
@@ -109,6 +166,12 @@
         break;
     }
     append_plain_filler(out, rng, 1);
+    // Trim the stretch where the entries still to come need its room. It is drawn in
+    // full first, so that a table with room to spare does not depend on this.
+    const std::size_t limit = spec.size_bytes - pending;
+    if (out.size() > limit) {
+      out.resize(limit);
+    }
   }
   while (out.size() < spec.size_bytes) {
     append_filler(out, rng, std::min<std::size_t>(4096, spec.size_bytes - out.size()), spec);
